When the test for announcing an audio stream part way through a range fails, its output says little about what went wrong. A wait that runs out does not say how far the deliveries had come, and a source that ignores Stop hangs the test. A sample for a stream that was not opened counts as a lens sample, and one late announcement prints a failure for each frame after it. Make these failures end in bounded time and explain themselves, including which audio case failed. The test should also fail if no lens sample follows the audio. Existing checks must stay as strict.

The test serves the first range of a recording, notes for each lens sample whether a document with `<AudioOverlay` had come by then, and checks the samples later than `audioAt`. That logic is sound when the source behaves. My concern is what happens when it does not, because several failures are either silent, endless or hard to read.

The most serious one is `h.done.wait()` after `h.source.Stop()`. It has no bound, so a source that does not leave `Run` blocks the test there for good. The harness has its own watchdog, which waits ten seconds in its destructor and then aborts, but the destructor is never reached while the function is stuck. I use `wait_for` with the same ten seconds and a fatal assertion that names the cause. The watchdog still runs afterwards, but by then the explanation has been reported.

A fatal gtest assertion needs a function returning `void`, so `LensSamplesOfTheFirstRange` hands back its samples through a reference instead of a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a source that is still running does not lead to a second, misleading complaint that there is no audio stream. This also settles a lifetime question. If the function leaves early, the delivery hook can still run until the harness is gone, so whatever it writes to has to outlive the harness. `seen` belongs to the caller, and I declare the new `unopened` vector before `h`.

I considered calling `h.done.get()`, which would also rethrow an exception from `Run`. However, it leaves the future without a state, and the harness destructor waits on that same future. Making that safe belongs in the fixture, so I only wait here.

The hook also misclassifies samples. Its loop returns only when it finds a stream with the id and a type other than `eLensSample`. If a sample arrives with id 9 and no such stream exists, the loop finds nothing, falls through and records the sample as a lens sample. With the new lines `h.client.Stream(id)` gives a null pointer, the time goes into `unopened`, and the function reports it. A source has to open a stream before it delivers to it, so a correct source leaves that vector empty. The pointer is used while the hook holds the client's lock, which matters because a later stream can move the storage.

I record these times instead of calling `ADD_FAILURE` inside the hook. The hook runs on the delivering thread, and `SCOPED_TRACE` applies to the thread that set it, so a failure raised there would lack the audio case. Checking `unopened` once `Run` has ended keeps the trace and needs no locking. The trace itself becomes "audio from 500 ms" instead of a bare 500.

The wait for a sample at 1000 ms or later currently reports only that the expression was false. Suppose nine samples come and the last is at 320 ms. The new message adds "9 samples came, the last at 320 ms", which separates a source that stalled from one that never started. `Progress` takes the client's lock itself because the source may still be delivering at that moment, and it handles an empty list before it reads the last entry. The wait stays an `EXPECT_TRUE`, so the announcement check still runs on what did arrive.

For the announcement check, take audio at 500 ms and lens samples at 480, 520 and 560 ms, none of them announced. The present loop skips 480 and prints two failures, and over a full range it prints one for each late sample of every lens. The new loop collects the times and prints one failure: "2 of 2 lens samples came before the document, the first at 520 ms". The comparison with `audioAt` is still strict, and a single unannounced sample is still enough to fail.

The loop can also pass without checking anything, because samples at 0 to 480 ms alone satisfy `ASSERT_FALSE(seen.empty())`. Counting the samples after `audioAt` and expecting at least one closes that. With frames every 40 ms and a wait that reaches 1000 ms, both audio cases have such samples, so a healthy source still passes. The new checks should therefore stay quiet on the program as it stands, and I see no need for a further test case.

@@ -17,31 +17,47 @@
     bool audioNamed;  // a document naming the audio stream had come before this sample
 };
 
+// How far the deliveries had come, for the message of a wait that ran out.
+std::string Progress(RecordingClient &client)
+{
+    std::lock_guard<std::mutex> lock(client.m);
+    if (client.deliveries.empty())
+        return "no sample came";
+    return std::to_string(client.deliveries.size()) + " samples came, the last at " +
+           std::to_string(client.deliveries.back().time) + " ms";
+}
+
 // Serves the source's first range (0 - 1040 ms of frames every 40 ms) and notes, for every lens
-// sample, whether the audio stream had been announced by then.
-std::vector<Seen> LensSamplesOfTheFirstRange(std::string const &path, unsigned long &audioId)
+// sample, whether the audio stream had been announced by then. Fails fatally when the source does
+// not stop.
+void LensSamplesOfTheFirstRange(std::string const &path, std::vector<Seen> &seen, unsigned long &audioId)
 {
+    std::vector<std::uint64_t> unopened;  // declared before the harness, whose hook writes to it
     Harness h(path, false);
-    std::vector<Seen> seen;
     h.client.onDeliver = [&](unsigned long id, std::uint64_t time) {
         std::lock_guard<std::mutex> lock(h.client.m);
-        for (StreamInfo const &s : h.client.streams)
-            if (s.id == id && s.type != AbsFeedwellClient::eLensSample)
-                return;
+        StreamInfo const *stream = h.client.Stream(id);
+        if (!stream)
+            unopened.push_back(time);
+        if (!stream || stream->type != AbsFeedwellClient::eLensSample)
+            return;
         bool named = false;
         for (std::string const &d : h.client.documents)
             named = named || d.find("<AudioOverlay") != std::string::npos;
         seen.push_back(Seen{time, named});
     };
     h.source.StartDeliveringSamples();
-    EXPECT_TRUE(h.client.WaitFor([&] { return !h.client.deliveries.empty() && h.client.deliveries.back().time >= 1000; }));
+    EXPECT_TRUE(h.client.WaitFor([&] { return !h.client.deliveries.empty() && h.client.deliveries.back().time >= 1000; }))
+        << "the range was not served up to 1000 ms: " << Progress(h.client);
     h.source.Stop();
-    h.done.wait();
+    ASSERT_TRUE(h.done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the source was still running 10 s after Stop";
     audioId = 0;
     for (StreamInfo const &s : h.client.streams)
         if (s.type == AbsFeedwellClient::eAudio)
             audioId = s.id;
-    return seen;
+    EXPECT_TRUE(unopened.empty()) << unopened.size() << " samples came for streams that were not open, the first at "
+                                  << unopened.front() << " ms";
 }
 
 }  // namespace
@@ -55,20 +71,29 @@
         std::uint32_t audioAt;
     } const cases[] = {{0}, {500}};
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.audioAt);
+        SCOPED_TRACE("audio from " + std::to_string(c.audioAt) + " ms");
         std::string path = dir.File("audio" + std::to_string(c.audioAt) + ".vrix");
         WriteRecording(path, RecordingSpec(), [&](Vrix::CVRIX &v) {
             v.WriteAudioSample(c.audioAt, 125, Buf(Bytes(1000, 0x80)));
             v.WriteAudioSample(c.audioAt + 125, 125, Buf(Bytes(1000, 0x81)));
         });
         unsigned long audioId = 0;
-        std::vector<Seen> seen = LensSamplesOfTheFirstRange(path, audioId);
-        ASSERT_NE(audioId, 0u);
-        ASSERT_FALSE(seen.empty());
+        std::vector<Seen> seen;
+        ASSERT_NO_FATAL_FAILURE(LensSamplesOfTheFirstRange(path, seen, audioId));
+        ASSERT_NE(audioId, 0u) << "no audio stream was opened";
+        ASSERT_FALSE(seen.empty()) << "no lens sample was delivered";
+        std::size_t after = 0;  // lens samples later than the start of the audio
+        std::vector<std::uint64_t> unannounced;
         for (Seen const &s : seen) {
             if (s.time > c.audioAt) {
-                EXPECT_TRUE(s.audioNamed) << "lens sample at " << s.time << " ms came before the document";
+                ++after;
+                if (!s.audioNamed)
+                    unannounced.push_back(s.time);
             }
         }
+        EXPECT_GT(after, 0u) << "no lens sample followed the start of the audio";
+        EXPECT_TRUE(unannounced.empty()) << unannounced.size() << " of " << after
+                                         << " lens samples came before the document, the first at "
+                                         << unannounced.front() << " ms";
     }
 }
